A message box with a long text gets as wide as its one line needs. It can then reach past the right edge of the window it lies in, and the end of the message is lost. Where the window has room for it, such a text should be broken into rows at blanks or beside two-byte characters, so that the box ends inside the window. Text that still does not fit should end in "...". Buttons, progress numbers, bars and the input field should keep working beside or below the rows. Boxes that already fit must look as they do today.

The text of a box is drawn by a single textat call in DrawContent, at l.textx and l.texty, whatever its length. CreateBox hands the spec to boxlayout and makes the frame from l.x and l.width. Nothing between the two compares that width with the parent. The only reaction to a box that is too wide is the clamp on l.x, which keeps the left edge near the parent's and lets the right edge go wherever it falls.

Take a text of 100 bytes in 8-pixel cells, with no picture and nothing beside it, centred in a parent 640 pixels wide. The box has 104 cells and 8 frame pixels, so its width is 840. Centring gives -100, the clamp makes that -10, and the box ends at 830. The last 190 pixels lie outside the parent. An ERROR box carries a message together with its status text, so a length like this is quite reachable.

I want to keep boxlayout's results as they are, because it is a plain function from BOXSPEC to BOXLAYOUT and tests call it directly. It already accepts a text length and a number of lines, and that is enough. If the spec is given a shorter length and more lines before the layout is computed, the width, the height, the centring and everything placed beside the text follow by themselves. The new step, fittext, therefore sits in CreateBox just before the layout is taken. Inside boxlayout only a comment changes.

For the example, fittext finds the box 200 pixels too wide, takes 25 cells off the text and arrives at 75. The box is then 79 cells and 8 pixels wide, which is exactly 640, and it starts at 0. The comparison is `l.width <= roomw`, so a box that just fits is left alone. For a box placed at a column of the main window, the room is counted from its left edge, and for one placed at a row the height is counted from its top.

The calculation has to be a loop because of the picture. More lines make the box taller, and a picture that was shrunk to the former height may then become wider. After each step the layout is taken again, and further cells go if the box is still too wide. Every round takes at least one cell away, so the loop ends, either with a box that fits or below MINROWCELLS. In the latter case the spec is untouched and the box looks as it does today, because rows of fewer than 20 cells would hardly be readable. The same holds when the height has no room for a second row.

Breaking has to respect Big5. A byte of 0x80 or more starts a two-byte character, and cutting between its bytes would spoil the rest of the row. Chinese text also has few blanks, so breaking at blanks alone would nearly always fall back to a hard cut. rowend accepts a break at the first of a run of blanks and on either side of a two-byte character. It cuts a word only when the row offers no such place.

With 20 cells, "The record is locked by another user" gives "The record is locked", which is exactly 20 characters, and then "by another user". The blank between them is dropped. The break position is tested before the limit, so a word that ends on the last cell of a row is kept whole.

The number of rows is bounded by the parent's height, or by the lines the caller asked for when those are more. What is still left over goes into the last row, which is cut at a whole character and ends in "...". That is better than running off the edge, since the reader can see that something is missing.

DrawContent must know whether a box was broken. I could keep the rows as a member, but the class declaration would have to change, and the rows would have to be rebuilt whenever m_shownText is set directly, as the popups do. The information is already there: m_inputCol is fixed in CreateBox at the text's length plus one, and the layout still tells how many cells its text was given. When the first number less one is larger than the second, the box was broken. boxrows uses this and otherwise answers the text as one row, so an ordinary box gets the same textat call at l.texty as now.

The rows are centred on l.texty. That fits the layout, because l.texty is the place of one row in the middle of the space for text, and the numbers drawn at l.countx and l.totalx stay on that middle line to the right of the block. Because the rows are worked out at each drawing, SetBoxText and AppendBoxText also break their texts in such a box. The blanks that AppendBoxText adds to fill the width must not open a further row, so breaktext ignores trailing blanks.

A bar below the text needs one more correction, since boxlayout puts it directly under a single row. With 17-pixel cells, a line gap of 1 and two rows, the box has four lines and a client height of 70. The text position is 18, so the rows stand at 10 and 27 and end at 44, while the bar would start at 36. Moving it down by half of the extra row, 8 pixels, puts it at 44. I take the shift from the number of rows the box has room for, not from the first text, so that a longer text set later does not run under the bar.

The input field matters as well, because callers such as the generator's prompts pass a text and a field width through boxask. RunBox draws the prompt on the cell grid at row and edits at m_inputCol, which lies past the cells that a narrowed box gives its text. With a broken prompt the rows go down from row, and the field follows the end of the last one. In the 20-cell example with row 0, the field is edited at row 1, column 16. A value shown afterwards stands behind the last row too. With one row, the row, the column and the value's position come out as they do now.

The tests should first pin down what does not change: a box exactly as wide as its parent keeps its layout and draws one row. Then I want a long text whose box ends inside the parent, a two-byte text in which no character is split, a word longer than a row, and a text that needs "...". A box with buttons, one with a bar below and one with an input field should each be checked for overlaps.

A last case worth a test is a text padded with many blanks to reserve width. Only its visible part counts for the rows, but the box keeps all the cells that fit, because fittext sets the text length to cells and not to the longest row. A longer text set later therefore still finds a full-width row. Whether any caller pads a text beyond the window's width still has to be checked, but the narrower alternative would punish it for no gain.

@@ -17,8 +17,9 @@
 #include "lang/sysvar.h"
 
 // Draws the program's message boxes and progress bars, and shows the error reporter's boxes and
-// popups with them. CreateBox gathers texts, cell sizes and parent size into a BOXSPEC, boxlayout
-// turns that into pixel positions, and the windows are made from the result. After that each
+// popups with them. CreateBox gathers texts, cell sizes and parent size into a BOXSPEC, fittext
+// breaks a text that would carry the box past its parent's right edge into rows, boxlayout turns
+// the spec into pixel positions, and the windows are made from the result. After that each
 // change of text, value or focus is stored in members and painted from them again. A button click
 // comes back through OnCommand as a pending key for whoever reads the keyboard. boxinstall hooks
 // the lower half into errorstate, whose records then decide which boxes are open.
@@ -29,6 +30,7 @@
 
 constexpr int BUTTONID = 0x100;   // buttons 0x100, 0x200, 0x300, 0x400
 constexpr int ENTERID = 0x1000;
+constexpr int MINROWCELLS = 20;   // a text is not broken into rows narrower than this
 
 // Colours of a colour setting's pairs (the current setting comes back).
 struct PAIRS {
@@ -59,6 +61,71 @@
   // them; RunBox hides the text by setting them to -1.
   if (!w || t.empty() || x < 0) return;
   pui().drawcells(w, x, y, cw, ch, t.c_str(), int(t.size()), fg, bg, font);
+}
+
+// The bytes of the character at i in t, whose text ends at end: a lead byte takes its trail byte
+// along.
+size_t charbytes(const std::string& t, size_t i, size_t end) {
+  return uint8_t(t[i]) >= 0x80 && i + 1 < end ? 2 : 1;
+}
+
+// The end of the row of at most cells bytes that begins at from. A row may end at a blank and on
+// either side of a two-byte character; a word longer than the row is cut where the row is full.
+size_t rowend(const std::string& t, size_t from, size_t end, int cells) {
+  size_t limit = from + size_t(cells), at = from, cut = from;
+  bool wide = false;   // the character before at has two bytes
+  while (at < end) {
+    size_t n = charbytes(t, at, end);
+    // Tested before the limit, so that a word ending on the row's last cell stays whole. Of
+    // several blanks the first ends the row.
+    if (at > from && (n == 2 || wide || (t[at] == ' ' && t[at - 1] != ' '))) cut = at;
+    if (at + n > limit) break;
+    wide = n == 2;
+    at += n;
+  }
+  if (at >= end) return end;
+  return cut > from ? cut : at;
+}
+
+// t in at most most rows of at most cells bytes (a byte is a cell). Blanks at a break and at the
+// end of t are dropped; what the rows cannot hold is replaced by "..." in the last one.
+std::vector<std::string> breaktext(const std::string& t, int cells, int most) {
+  std::vector<std::string> rows;
+  size_t end = t.find_last_not_of(' ') + 1, at = 0;   // a blank text: end 0
+  while (end - at > size_t(cells) && int(rows.size()) + 1 < most) {
+    size_t cut = rowend(t, at, end, cells);
+    rows.push_back(t.substr(at, cut - at));
+    at = t.find_first_not_of(' ', cut);   // found: the byte before end is no blank
+  }
+  std::string last = t.substr(at, end - at);
+  if (last.size() > size_t(cells)) {
+    size_t keep = 0, n = charbytes(last, 0, last.size());
+    while (keep + n + 3 <= size_t(cells)) {
+      keep += n;
+      n = charbytes(last, keep, last.size());
+    }
+    last.resize(keep);
+    last += "...";
+  }
+  rows.push_back(last);
+  return rows;
+}
+
+// The lines of a box that its text rows cannot have: the button rows or a bar below the text, and
+// the margin of half a line above and below.
+int otherlines(bool buttons, bool barbelow) {
+  return buttons ? 3 : barbelow ? 2 : 1;
+}
+
+// The text rows a laid-out box has room for. A bar beside the text begins above texty, a bar below
+// it under texty.
+int rowroom(const BOXLAYOUT& l, bool buttons) {
+  return std::max(1, l.lines - otherlines(buttons, l.bar.top > l.texty));
+}
+
+// The cells boxlayout gave the text: its width formula solved for the text's length.
+int textcells(const BOXLAYOUT& l, int cw) {
+  return (l.width - 8 - l.picturew) / cw - 4 - l.inputwidth;
 }
 
 }  // namespace
@@ -186,7 +253,8 @@
   l.y = s.row == -1 || !s.main ? (s.parenth - l.height) / 2 : s.mainch * row + s.linegap;
   l.x = s.col == -1 || !s.main ? (s.parentw - l.width) / 2 : s.maincw * s.col;
   // Keeps the left edge near the parent's when a centred box is too wide: 700 in 640 would give
-  // -30, which becomes -10 with 8-pixel cells.
+  // -30, which becomes -10 with 8-pixel cells. A box keeps such a width only where fittext finds
+  // no room to break its text.
   l.x = std::max(l.x, -2 - cw);
   // Without a picture picturex is still -1, so the text starts at cw - 1.
   if (s.textlen > 0) l.textx = l.picturex + l.picturew + cw;
@@ -230,6 +298,47 @@
 }
 
 // ---- the box ----
+
+namespace {
+
+// Gives the text of a box that would reach past its parent's right edge fewer cells and more
+// lines, so that the box fits. False, with s unchanged, when the box fits as it is or when the
+// parent has no room for rows.
+bool fittext(BOXSPEC& s, const std::string& text) {
+  BOXSPEC fit = s;
+  BOXLAYOUT l = boxlayout(fit);
+  // A centred box may take the whole parent, a placed one what lies right of and below its corner.
+  int roomw = s.parentw, roomh = s.parenth;
+  if (s.main && s.col != -1) roomw -= l.x;
+  if (s.main && s.row != -1) roomh -= l.y;
+  if (l.width <= roomw) return false;
+  int other = otherlines(s.buttons > 0, s.progstyle >= 10);
+  // Lines the caller asked for are there in any case, even when they are more than fit.
+  int most = std::max((roomh - 8 - 2 * s.linegap) / std::max(s.ch, 1), s.lines) - other;
+  if (most < 2) return false;
+  // More than one round is needed when a picture grows with the height of the box. Each round
+  // takes at least one cell away: 840 pixels in 640 with 8-pixel cells cost the text 25 cells.
+  while (l.width > roomw) {
+    int cells = fit.textlen - (l.width - roomw + s.cw - 1) / s.cw;
+    if (cells < MINROWCELLS) return false;
+    // All the cells are kept, not just those of the longest row, for the texts set later.
+    fit.textlen = cells;
+    fit.lines = std::max(s.lines, int(breaktext(text, cells, most).size()) + other);
+    l = boxlayout(fit);
+  }
+  s = fit;
+  return true;
+}
+
+// The rows in which box b shows t. The text b was made for has m_inputCol - 1 cells; only where
+// fittext broke it does the layout hold fewer. Any other box shows t as one row.
+std::vector<std::string> boxrows(const CMessageBoxWnd& b, const std::string& t) {
+  int cells = textcells(b.m_layout, b.m_cellWidth);
+  if (b.m_inputCol - 1 <= cells) return {t};
+  return breaktext(t, cells, rowroom(b.m_layout, b.m_buttons[0] != 0));
+}
+
+}  // namespace
 
 CMessageBoxWnd::~CMessageBoxWnd() {
   if (m_open) CloseBox();
@@ -295,7 +404,15 @@
   } else {
     pui().screensize(&s.parentw, &s.parenth);
   }
+  bool broken = fittext(s, m_baseText);
   m_layout = boxlayout(s);
+  if (broken && progstyle >= 10 && s.buttons == 0) {
+    // boxlayout puts the bar under a single row. It goes below all the rows there is room for, so
+    // that a longer text set later does not run under it.
+    int down = (rowroom(m_layout, false) - 1) * m_cellHeight / 2;
+    m_layout.bar.top += down;
+    m_layout.bar.bottom += down;
+  }
   const BOXLAYOUT& l = m_layout;
   PRECT frame{l.x, l.y, l.x + l.width, l.y + l.height};
   if (parent && parent->paneid()) CreateFrame(PW_CHILD, parent->paneid(), frame, PWF_FRAME | PWF_VISIBLE);
@@ -332,8 +449,14 @@
   const BOXLAYOUT& l = m_layout;
   pui().fillrect(p, pui().winclient(p), c.stdbg);
   int cw = m_cellWidth, ch = m_cellHeight;
-  textat(p, l.textx, l.texty, cw, ch, m_shownText, c.stdfg, c.stdbg, m_font);
-  textat(p, m_valueX, l.texty, cw, ch, m_valueText, c.stdfg, c.stdbg, m_font);
+  // texty is the place of a single row; several are centred on it. The value follows the last row.
+  std::vector<std::string> rows = boxrows(*this, m_shownText);
+  int y = l.texty - (int(rows.size()) - 1) * ch / 2;
+  for (const std::string& row : rows) {
+    textat(p, l.textx, y, cw, ch, row, c.stdfg, c.stdbg, m_font);
+    y += ch;
+  }
+  textat(p, m_valueX, y - ch, cw, ch, m_valueText, c.stdfg, c.stdbg, m_font);
   // A bar shows its own numbers. With a total of 0 totalx is -1, and only the count is drawn.
   if (!m_bar && m_total >= 0) {
     textat(p, l.countx, l.texty, cw, ch, numtostr(m_value, 6, 0), c.stdfg, c.stdbg, m_font);
@@ -381,7 +504,8 @@
 }
 
 void CMessageBoxWnd::SetBoxText(const char* text, int32_t total) {
-  // The geometry stays as CreateBox made it, so a longer text gets no more room.
+  // The geometry stays as CreateBox made it, so a longer text gets no more room. A box whose first
+  // text was broken breaks this one too, into the rows it has.
   m_baseText = m_shownText = text ? text : "";
   if (total == -1) {
     m_total = m_value = -1;
@@ -396,6 +520,7 @@
   // Added to the base text, not to what is shown, so each call replaces the former addition:
   // "Copy" with "a" and then "b" shows "Copyb".
   m_shownText = m_baseText + (text ? text : "");
+  // The blanks only fill the row up; breaktext drops them, so they never open a further row.
   int cells = m_layout.width / std::max(m_cellWidth, 1);
   if (int(m_shownText.size()) < cells) m_shownText.resize(size_t(cells), ' ');
   DrawContent();
@@ -414,7 +539,11 @@
   CTextScreenWnd* below = win.current;
   win.current = this;
   BOXLAYOUT keep = m_layout;
-  // While the field is edited, the prompt is drawn on the cell grid at row to line up with the
+  // A broken prompt goes down from row, and the field follows the end of its last row.
+  std::vector<std::string> prompt = boxrows(*this, m_baseText);
+  int inputrow = row + int(prompt.size()) - 1;
+  int inputcol = prompt.size() > 1 ? int(prompt.back().size()) + 1 : m_inputCol;
+  // While the field is edited, the prompt is drawn on the cell grid from row on to line up with the
   // input. The positions are set to -1 so that DrawContent leaves out the normally placed text and
   // numbers.
   m_layout.textx = m_layout.countx = m_layout.totalx = -1;
@@ -424,15 +553,18 @@
   do {
     if (!sysvar.stdmode) {
       PAIRS c = pairsof(m_boxColorNo);
-      textat(paneid(), m_cellWidth, row * m_cellHeight, m_cellWidth, m_cellHeight, m_baseText, c.stdfg, c.stdbg, m_font);
+      for (size_t i = 0; i < prompt.size(); i++) {
+        textat(paneid(), m_cellWidth, (row + int(i)) * m_cellHeight, m_cellWidth, m_cellHeight, prompt[i],
+               c.stdfg, c.stdbg, m_font);
+      }
     }
-    code = editfield(row, m_inputCol, value, picture, 0, m_viewBottom);
+    code = editfield(inputrow, inputcol, value, picture, 0, m_viewBottom);
   } while (code == 255);
   // The layout must be back before m_valueX is worked out, since textx is -1 until then.
   m_layout = keep;
   if (showvalue) {
     m_valueText = std::string(" ") + formatpicture(ctypetext(value), picture ? picture : "");
-    m_valueX = m_layout.textx + int(m_baseText.size()) * m_cellWidth;
+    m_valueX = m_layout.textx + int(prompt.back().size()) * m_cellWidth;
   }
   DrawContent();
   sysvar.editget = 0;
